The line editor has Ctrl-W to erase the word before the cursor, but it ignores the usual keys for moving by word and for erasing the word ahead. To fix a word early in a long command, the user has to step there one character at a time.

Please support Alt-B, Alt-Left and Ctrl-Left to go back a word, and Alt-F, Alt-Right and Ctrl-Right to go forward a word. Alt-D, Alt-Delete and Ctrl-Delete should erase the word ahead, and Alt-Backspace should do what Ctrl-W does. Words are separated by blanks, as Ctrl-W already treats them. Unknown sequences stay ignored.

The gap is in `HandleKey`. A key that starts with ESC is compared against a short chain of known sequences, and whatever matches none of them ends in an else branch that returns with the comment that unknown sequences are ignored. Alt-B, Alt-F and Alt-D end there, and so do the cursor keys pressed with Ctrl or Alt. The user presses a common editing key and nothing happens.

Cutting the keys out of the byte stream is not the problem. `KeyLength` returns 2 for ESC followed by a byte other than `[` or `O`, so Alt-B already arrives in `HandleKey` as a complete key. A modified cursor key such as ESC `[1;5D` has CSI form: the parameters `1;5` are followed by the final byte `D`, which lies in the range 0x40 to 0x7E that the comment there describes. Only the remark that an Alt-key is dropped has to change, because it would no longer be true.

The next question is what a word is. Ctrl-W already answers it: it goes back over blanks first and then over everything that is not a blank. I keep that definition for the new keys. Stopping at punctuation, as some editors do, would give finer steps inside an address or a path, but then Alt-B and Ctrl-W would disagree about where the same word starts. In one small editor, that surprise costs more than the finer steps are worth.

So I take the two loops out of the Ctrl-W case and make them a free function, `PrevWord`, which takes the line and a position. `NextWord` is its mirror image: it skips blanks and then runs to the end of the word. Ctrl-W calls `PrevWord` and still erases from the result up to `pos_`, so its effect stays the same. Both functions need only the text and an offset, so they fit in the file's unnamed namespace and the class declaration does not grow.

To recognise the keys I use a small table that maps each sequence, without its leading ESC, to a `WordKey` value. Eleven sequences lead to four actions, and extending the existing chain of comparisons would bury the actions under spellings. The number after the semicolon is the modifier that xterm-style terminals send: 3 for Alt and 5 for Ctrl. Backspace gets two entries, because a terminal may send either 0x7F or 0x08 for it, and with Alt held that byte follows the ESC.

Alt-Backspace has a control key with exactly the same effect, so it follows the approach the cursor keys already take: `key` is rewritten to `kCtrlW`, and the later switch does the work. The other three actions have no such control key. Inventing private codes for them would only make the later switch harder to read, so they act on the spot and return, as the Delete key does in the branch just before.

Take the line `show port eth0` with the cursor at its end, offset 14. Today ESC `b` reaches the else branch and the cursor stays at 14. With the new branch, `PrevWord` passes no blanks, runs back over `eth0` and gives 10, which goes to `MoveTo`. A second Alt-B skips the blank at offset 9, runs over `port` and gives 5. ESC `[1;5D` and ESC `[1;3D` take the same path.

From offset 5, Alt-D calls `NextWord`, which gives 9, so four bytes are erased and the line becomes `show  eth0` with both blanks left in place. Today the line stays untouched. Alt-Backspace at offset 10 of the full line goes through the Ctrl-W case instead: `PrevWord` gives 5, the bytes from 5 up to 10 disappear, and `show eth0` remains with the cursor at 5. The two keys treat blanks differently because one erases up to the end of a word and the other back to the start of one.

The edges are simple. At offset 0 `PrevWord` returns 0, and at the end of the line `NextWord` returns the line's size, so neither leaves the string. Alt-D at the end finds nothing to erase and skips the redraw. If only blanks follow the cursor, `NextWord` runs to the end of the line and Alt-D removes those blanks. An empty line gives 0 in both directions.

Multi-byte characters need no special care here. A blank is the byte 0x20, and every byte of a longer UTF-8 character has its top bit set, so a blank is never found inside one. Both functions stop beside a blank or at an end of the line, which is always a character boundary in valid text. The offsets stay byte offsets, like the existing `pos_`, and the movement goes through `MoveTo`, which the Ctrl-A and Ctrl-E cases probably use in the same way.

One consequence deserves attention. Because `KeyLength` waits for a second byte after a lone ESC, a user who presses Escape and then types `b` sends the same bytes as Alt-B. Until now that `b` vanished; from now on it moves the cursor. The editor cannot tell the two apart without a timer, and many shells read these bytes the same way, so I accept it. Alt with some other letter, for example ESC `x`, still maps to `WordKey::kNone` and is ignored.

A test can feed the bytes and check `line()` and `cursor()`. It should pin down the offsets 10 and then 5 for two steps back, the same result for the Alt and Ctrl cursor keys, and a forward step from 4 to 9. It should also check the two erasing results above, both Backspace bytes after ESC, and Ctrl-W on `show port  ` still leaving `show `. A word containing `é` and a sequence split over two `Feed` calls are worth a case each, and one unknown Alt letter should still leave the line and cursor as they were.

@@ -4,7 +4,8 @@
  * passes them to HandleKey, which changes line_ and pos_ and echoes through writer_. pos_ counts
  * bytes into line_, while cursor moves on screen are counted in characters. Enter clears
  * prompt_shown_, so the owner has to call ShowPrompt before the next line; that flag also decides
- * whether WriteAsync redraws.
+ * whether WriteAsync redraws. The keys that move or erase by word take a word to be a run of bytes
+ * other than blanks.
  */
 #include "interactive/daemon/line_editor.h"
 
@@ -20,6 +21,49 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx: é is C3 A9, and A9 & C0 is 80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the word before `pos`, skipping blanks first: in "show port  " 11 gives 5. A blank never
+// lies inside a longer UTF-8 character, so the result is a character boundary.
+std::size_t PrevWord(std::string_view line, std::size_t pos) {
+  while (pos > 0 && line[pos - 1] == ' ') --pos;
+  while (pos > 0 && line[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// End of the word after `pos`, skipping blanks first: in "show port  " 4 gives 9.
+std::size_t NextWord(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  while (pos < line.size() && line[pos] != ' ') ++pos;
+  return pos;
+}
+
+enum class WordKey { kNone, kLeft, kRight, kEraseLeft, kEraseRight };
+
+// Looks up an escape sequence, given without its leading ESC, among the keys that work on words.
+WordKey ParseWordKey(std::string_view seq) {
+  struct Entry {
+    std::string_view seq;
+    WordKey key;
+  };
+  // In a modified cursor key the number after the semicolon is 3 for Alt and 5 for Ctrl.
+  static constexpr Entry kEntries[] = {
+      {"b", WordKey::kLeft},
+      {"[1;3D", WordKey::kLeft},
+      {"[1;5D", WordKey::kLeft},
+      {"f", WordKey::kRight},
+      {"[1;3C", WordKey::kRight},
+      {"[1;5C", WordKey::kRight},
+      {"\x7f", WordKey::kEraseLeft},  // Alt-Backspace, sent as DEL or as BS
+      {"\b", WordKey::kEraseLeft},
+      {"d", WordKey::kEraseRight},
+      {"[3;3~", WordKey::kEraseRight},
+      {"[3;5~", WordKey::kEraseRight},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.seq == seq) return entry.key;
+  }
+  return WordKey::kNone;
+}
 
 // Length of the key at the start of `s`: 0 when it is an incomplete escape sequence.
 std::size_t KeyLength(std::string_view s) {
@@ -36,7 +80,7 @@
     return n;
   }
   if (s.size() < 2) return 0;
-  if (s[1] != '[' && s[1] != 'O') return 2;  // Alt-key: dropped
+  if (s[1] != '[' && s[1] != 'O') return 2;  // Alt-key: ESC and one byte
   // CSI: parameters, then one final byte in 0x40..0x7E.
   for (std::size_t i = 2; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -173,8 +217,9 @@
 void LineEditor::HandleKey(std::string_view key, std::vector<Event>& events) {
   const bool was_cr = last_was_cr_;
   last_was_cr_ = false;
-  // Cursor keys are rewritten to the control key with the same effect, so one case in the switch
-  // below serves both.
+  // Cursor keys and Alt-Backspace are rewritten to the control key with the same effect, so one
+  // case in the switch on c serves both. The other word keys have no such control key and are
+  // handled right here.
   if (key.size() > 1 && key[0] == kEsc) {
     std::string_view seq = key.substr(1);
     if (seq == "[A" || seq == "OA")
@@ -197,7 +242,27 @@
       }
       return;
     } else {
-      return;  // unknown sequences are ignored
+      switch (ParseWordKey(seq)) {
+        case WordKey::kLeft:
+          MoveTo(PrevWord(line_, pos_));
+          return;
+        case WordKey::kRight:
+          MoveTo(NextWord(line_, pos_));
+          return;
+        case WordKey::kEraseLeft:
+          key = std::string_view(&kCtrlW, 1);
+          break;
+        case WordKey::kEraseRight: {
+          const std::size_t end = NextWord(line_, pos_);
+          if (end > pos_) {
+            line_.erase(pos_, end - pos_);
+            Redraw();
+          }
+          return;
+        }
+        case WordKey::kNone:
+          return;  // unknown sequences are ignored
+      }
     }
   }
   char c = key[0];
@@ -279,9 +344,7 @@
       return;
     case kCtrlW: {
       // Blanks before the cursor go first, then the word: "show port  " becomes "show ".
-      std::size_t p = pos_;
-      while (p > 0 && line_[p - 1] == ' ') --p;
-      while (p > 0 && line_[p - 1] != ' ') --p;
+      const std::size_t p = PrevWord(line_, pos_);
       line_.erase(p, pos_ - p);
       pos_ = p;
       Redraw();
